Holding down one of the Ctrl+Alt command keys, or Ctrl+I, runs its command again for each auto-repeated press. A toggle such as the keyer, the audio source or the clip inspector therefore flips back and forth, and ends in a state that depends on how long the key was held. Each of these commands should run once per keystroke, while the repeated presses are still taken, so that they reach no window or shortcut. The Ctrl+Alt keys should also be kept as a plain list of key and command. The quit question should stay as it is.

The filter decides whether to run a command from one fact, namely whether the event is a `KeyPress`. `press` is computed as `type == QEvent::KeyPress`, and it is passed to `tableKey` as `run` for the Ctrl+Alt keys and tested directly for `Qt::Key_I`. That separates the shortcut-override stage from the press correctly. It does not separate the first press of a key from the presses that the platform generates while the key stays down.

Qt delivers those generated presses as ordinary `KeyPress` events, and the only thing that sets them apart is `isAutoRepeat()`. Neither the Ctrl+Alt branch nor the Ctrl+I branch asks for it. The comment above the Ctrl+Alt branch says that the command runs once, but its argument is only that a taken event goes to no other receiver. That covers one event offered to several objects. It says nothing about several events from one key held down.

The effect is worst for toggles, and nearly all of these commands are toggles. Suppose Ctrl+Alt+K is held long enough for one repeated press. The first press has `press` true, so `toggleAlphaKey` runs, and the repeated press also has `press` true, so it runs again. The keyer ends where it began, after switching on and off. With two repeated presses there are three calls and the keyer ends up switched. The result depends on the repeat delay and rate, which the operator does not control.

Under the new lines the same sequence gives `run` true for the first press only. For the repeated press `press` is still true, but `!key->isAutoRepeat()` is false, so `tableKey` gets false, reports that K is one of its keys and calls nothing. There is one call to `toggleAlphaKey` however long the key is held. Ctrl+I behaves likewise: a press followed by three repeats calls `toggleDrawerOfCurrentDocument` four times today, and once afterwards.

The repeated presses must still be taken. If the filter returned false for them, a held Ctrl+I would open the inspector and then hand its repeats to whatever window has the focus, or to a shortcut on the same key. This is why I do not return early for auto-repeated events near the top of `eventFilter`. Instead I keep the question of whether a key is ours apart from the question of whether its command runs now. `tableKey` already has that shape in its `run` parameter, so a narrower value for that argument is enough.

I therefore keep `press` and add `run` beside it, rather than redefine `press`. The quit handling has its own rule, which the opening comment describes: the question is asked at the first stage seen and the answer is kept until Q is released. That logic depends on knowing the stage of an event, and a `press` that is false for a repeated press would make such an event look like an override. With two names, the quit path goes on working from the stage alone.

I considered remembering which key is down in a member, setting it at the press and clearing it at the release. That needs new state in the class, and it can go stale when a release is delivered elsewhere, for example after the focus moves to another program. The event already carries the answer, so asking it is both smaller and safer. It also keeps the class declaration as it is.

The second part concerns `tableKey` itself. Its comment speaks of a table, but the body is a `switch` in which every one of the eight keys repeats the same `if (run)` and `return true` around a single different call. The rule about when a command runs is thus written eight times, and a ninth key would have to copy it correctly. Since this rule is exactly what the change is about, I want it to stand in one place.

The natural form is an array of pairs, each holding a key and a pointer to a member function of `KeyCommands`. All eight commands are public, take no arguments and return nothing, so one pointer type fits them. They are pure virtual functions, and a call through a pointer to a virtual member still dispatches to the overriding function of the object, so the application's own implementation is reached as before. The loop in `tableKey` finds the entry, calls it when `run` is true, and returns true in either case. A key without an entry falls through to `return false`.

An array gives up one thing: the compiler rejects a duplicate `case`, but it accepts two entries for the same key, of which the second would never be found. With eight short lines under one another I think that is easy to spot, and I do not add a check for it. A `QHash` would not help either, because it would silently keep just one of the two. It would also need building at run time for a search that compares at most eight integers.

Ctrl+I stays outside the array. The Ctrl+Alt branch does not look at Shift, whereas the Ctrl+I test comes after the `if (shift)` check, so the two follow different modifier rules. Putting them together would require a modifier column and a way to say that Shift is ignored for some rows. For one extra key the existing `if` is clearer, and it only needs `run` in place of `press`.

One case changes in a way worth knowing. If I is already held and Ctrl is pressed afterwards, the platform may send repeated presses that now carry Ctrl. Today such a press toggles the inspector; afterwards it is taken without running anything, because the keystroke did not begin as Ctrl+I. I think that is the right reading of a single keystroke. The same holds for the Ctrl+Alt keys, and it includes `logStatus`, which is no toggle but gains nothing from being run at the repeat rate.

A test should send a `ShortcutOverride`, a plain `KeyPress` and then a few `KeyPress` events built with the auto-repeat flag, for each of the eight Ctrl+Alt keys and for Ctrl+I. It should check that the matching command is counted exactly once, and that every one of these events is accepted and does not reach the receiver's own handler. A further plain press should count a second time, so that two deliberate strokes still toggle twice. Going through all eight keys also guards against an entry paired with the wrong command, which is the likeliest slip when a `switch` becomes an array.

@@ -1,7 +1,9 @@
 /*
  * Filters the application's key events, runs a few commands through KeyCommands and lets
  * everything else pass. A key the filter wants is accepted at the shortcut-override stage, which
- * keeps it from the shortcuts, and its command runs at the press that follows. Quitting differs:
+ * keeps it from the shortcuts, and its command runs at the press that follows. The presses that
+ * repeat while the key is held down are taken as well, but run nothing, so that a toggle does not
+ * flip back and forth. Quitting differs:
  * the question is asked at the first stage seen, and its answer is kept until Q is released so
  * that later events of the same key reuse it.
  */
@@ -9,6 +11,28 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+
+namespace {
+
+// A key taken together with Ctrl+Alt, and the command it runs.
+struct TableCommand {
+    int key;
+    void (KeyCommands::*command)();
+};
+
+// Each key stands here once; the first entry found is the one used.
+constexpr TableCommand kTableCommands[] = {
+    { Qt::Key_K, &KeyCommands::toggleAlphaKey },
+    { Qt::Key_A, &KeyCommands::toggleAudioSourceFromClip },
+    { Qt::Key_D, &KeyCommands::togglePerformanceLogDecompress },
+    { Qt::Key_O, &KeyCommands::togglePerformanceLogOutput },
+    { Qt::Key_P, &KeyCommands::togglePerformanceLogProgress },
+    { Qt::Key_Q, &KeyCommands::togglePerformanceLogRelease },
+    { Qt::Key_R, &KeyCommands::togglePerformanceLogRead },
+    { Qt::Key_S, &KeyCommands::logStatus },
+};
+
+} // namespace
 
 ApplicationKeyFilter::ApplicationKeyFilter(KeyCommands& commands, QObject* parent)
     : QObject(parent)
@@ -27,45 +51,17 @@
 void ApplicationKeyFilter::install() { QCoreApplication::instance()->installEventFilter(this); }
 
 // With `run` false it only tells whether the key is in the table, so the override stage can claim
-// a key without running its command.
+// a key, and a repeated press can be taken, without running the command.
 bool ApplicationKeyFilter::tableKey(int key, bool run)
 {
-    switch (key) {
-    case Qt::Key_K:
+    for (const TableCommand& entry : kTableCommands) {
+        if (entry.key != key)
+            continue;
         if (run)
-            mCommands.toggleAlphaKey();
+            (mCommands.*entry.command)();
         return true;
-    case Qt::Key_A:
-        if (run)
-            mCommands.toggleAudioSourceFromClip();
-        return true;
-    case Qt::Key_D:
-        if (run)
-            mCommands.togglePerformanceLogDecompress();
-        return true;
-    case Qt::Key_O:
-        if (run)
-            mCommands.togglePerformanceLogOutput();
-        return true;
-    case Qt::Key_P:
-        if (run)
-            mCommands.togglePerformanceLogProgress();
-        return true;
-    case Qt::Key_Q:
-        if (run)
-            mCommands.togglePerformanceLogRelease();
-        return true;
-    case Qt::Key_R:
-        if (run)
-            mCommands.togglePerformanceLogRead();
-        return true;
-    case Qt::Key_S:
-        if (run)
-            mCommands.logStatus();
-        return true;
-    default:
-        return false;
     }
+    return false;
 }
 
 bool ApplicationKeyFilter::eventFilter(QObject* watched, QEvent* event)
@@ -84,6 +80,9 @@
         return false;
     }
     const bool press = type == QEvent::KeyPress;
+    // A command runs at the press that begins the keystroke, not at those the platform repeats
+    // while the key is held.
+    const bool run = press && !key->isAutoRepeat();
     const Qt::KeyboardModifiers modifiers = key->modifiers();
     const bool control = modifiers.testFlag(Qt::ControlModifier);
     const bool alt = modifiers.testFlag(Qt::AltModifier);
@@ -91,9 +90,9 @@
     if (!control)
         return false;
     // A key taken at the override stage comes back as a press: the command runs then, once (a
-    // taken event goes to no other receiver).
+    // taken event goes to no other receiver, and a repeated press is taken without running it).
     if (alt) {
-        if (!tableKey(key->key(), press))
+        if (!tableKey(key->key(), run))
             return false;
         key->accept();
         return true;
@@ -101,7 +100,7 @@
     if (shift)
         return false;
     if (key->key() == Qt::Key_I) {
-        if (press)
+        if (run)
             mCommands.toggleDrawerOfCurrentDocument();
         key->accept();
         return true;
